The tests that read a growing block make it longer only through AppendSamples. A recording can also take over a whole vector of samples, or hold staged samples back and show them later, and readers must see the same data either way.

Please run the two growing-block tests once for each of these three ways; it is fine if they are reported under new names. Also check that staged samples stay out of counts, reads and value lookups until shown, that appending is refused until they are shown or dropped, and that these calls refuse a bad block.

The two tests about a growing block both lengthen it with AppendSamples and an initializer list. EndIntMaxFollowsAGrowingBlockAndAnExplicitEndDoesNot opens its enumerators on the empty block, appends 1 and 2, and later 3, 4 and 5. ChannelsOfAGrowingBlockGrowUnevenly appends four samples to one channel and one sample to the other. Whatever they establish about readers therefore holds for only one way of filling the block.

Recording declares two more ways. TakeSamples adds a vector and avoids the copy when the channel holds no samples yet. StageSamples places samples behind the channel's own without showing them, and ShowSamples then reveals the next ones. An enumerator that follows the block should not notice which way was used, and that is the property worth pinning down.

The risks differ between the ways. Taking over a vector probably replaces the channel's storage, so an enumerator opened earlier must not depend on the old storage. Staging means that the stored vector is longer than the visible channel, so any reader that measures the vector instead of the visible length would deliver samples too early. The second mistake cannot show up while the block only ever grows by appending.

I could copy the two tests for each way, but the copies would drift apart and their expectations are identical. A loop inside each test would need a fresh recording per pass, which SetUp already provides per test. A value-parameterized fixture derived from RecordingTest fits better: it inherits rec, Enum and Read, and each run starts from the same two blocks. The test bodies then change only where they add samples, and the existing expectations stand as they are.

The derived fixture needs one helper, Grow, which adds values to a channel of block 1 in the way the parameter names. For appending it uses the pointer and count overload, because the values arrive as a vector. For staging it stages the values, checks that ChannelLength has not moved, and then shows exactly as many as it staged. Every call's result is expected to be S_OK, so a failed step is reported at its source and not just as a wrong read later.

Take the first of the two tests as an example. Today its block goes from 0 to 2 samples in one AppendSamples call, and the open enumerator reads 1 and 2. In the staging run, the same two values are stored while ChannelLength still answers 0, then ShowSamples with 2 makes them visible, and the enumerator must again read 1 and 2. The second growth adds 3, 4 and 5, and the open enumerator must continue with just those three, while the bounded one stops after 1, 2 and 3.

That second growth also matters for TakeSamples. On the first call the channel is empty, so the vector can be taken over as it is; on the second call the channel already holds two samples, so the new ones have to go behind them. One test therefore exercises both situations without any extra code.

The parameterized runs show all staged samples at once, so they say little about the state in between. I want a separate test for that. It appends 1 and 2, stages 3, 4 and 5, and expects a block count of 2 and a read of 1 and 2 followed by S_FALSE. GetValue at offset 2 must give E_INVALIDARG and set the value to 0, as it does for any offset past the end. After one sample is shown, the same lookup gives 3 and the enumerator delivers 3. Asking for ten more when two are left must show both and answer S_FALSE, which is the documented result when fewer were staged.

A second test covers the rule that staged samples block other additions to the same channel. With 1, 2 and 3 staged and one of them shown, AppendSamples and TakeSamples must both give E_UNEXPECTED, while the other channel still accepts a sample. After DropStagedSamples, appending 9 works, and the channel reads 1 and 9. That result also shows that dropping keeps the sample already shown and that the refused calls left nothing behind.

Among the building calls, the bad-argument test currently tries a block past the last one with AppendSamples alone. The other building calls promise the same E_INVALIDARG, so I add them there with the same block number 3, plus one StageSamples call with channel 2, which does not exist in a recording of two channels. I leave out what happens when samples are staged on top of samples still staged, because the declared contract does not say, and a test should not settle that by accident.

The two converted tests get a different suite name and run three times each. Anyone who filters by their old full names has to adjust, which seems acceptable for the added coverage. I give each run a readable suffix through a small naming function, because a failure labelled with the way of growing is easier to place than one labelled with an index. The parameterized macros come from GoogleTest, which the file already uses, so the only new includes are the standard headers string and utility.

Nothing outside the tests has to change, since all of these calls already exist on Recording. The comment at the top of the file should say that the growing-block tests run once per way of adding samples, because a reader who meets Grow in a test body needs to know why it is there. The expectations rest on the declared contracts of the building calls and on the results the existing tests already require, such as the zeroed value of a refused lookup.

@@ -4,11 +4,14 @@
  * fixture test starts from the same two blocks, one filled and one empty and growing, so a test
  * states just what it adds. The helpers open an enumerator, read from it and ask its position,
  * checking the result code on the way. Out values are mostly preset to something the call should
- * not leave behind, which shows that a failing call writes them too.
+ * not leave behind, which shows that a failing call writes them too. The tests of a growing block
+ * run once for each way of adding samples, as a reader must not see a difference between them.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/services/ComPtr.h"
@@ -69,7 +72,39 @@
   ComPtr<Recording> rec;
 };
 
+// The ways to make a channel longer. Stage holds the samples back first and then shows them.
+enum class Growth { Append, Take, Stage };
+
+class GrowingBlockTest : public RecordingTest, public ::testing::WithParamInterface<Growth> {
+ protected:
+  // Adds values to a channel of block 1, the growing one, in the way under test.
+  void Grow(int channel, std::vector<float> values) {
+    const int before = rec->ChannelLength(1, channel);
+    const std::size_t count = values.size();
+    switch (GetParam()) {
+      case Growth::Append:
+        EXPECT_EQ(rec->AppendSamples(1, channel, values.data(), count), S_OK);
+        break;
+      case Growth::Take:
+        EXPECT_EQ(rec->TakeSamples(1, channel, std::move(values)), S_OK);
+        break;
+      case Growth::Stage:
+        EXPECT_EQ(rec->StageSamples(1, channel, std::move(values)), S_OK);
+        EXPECT_EQ(rec->ChannelLength(1, channel), before);  // not shown yet
+        EXPECT_EQ(rec->ShowSamples(1, channel, count), S_OK);
+        break;
+    }
+  }
+};
+
+std::string GrowthName(const ::testing::TestParamInfo<Growth>& info) {
+  return info.param == Growth::Append ? "Append" : info.param == Growth::Take ? "Take" : "Stage";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, GrowingBlockTest,
+                         ::testing::Values(Growth::Append, Growth::Take, Growth::Stage), GrowthName);
 
 TEST_F(RecordingTest, PositionIsTheAbsoluteSampleIndex) {
   // The range [3, 7) holds four samples. Two are read first, so the later request for ten finds
@@ -123,16 +158,16 @@
   EXPECT_EQ(got, 0);
 }
 
-TEST_F(RecordingTest, EndIntMaxFollowsAGrowingBlockAndAnExplicitEndDoesNot) {
+TEST_P(GrowingBlockTest, EndIntMaxFollowsAGrowingBlockAndAnExplicitEndDoesNot) {
   // Both are opened while the block is empty. The end of 3 lies beyond the present length and is
   // accepted, so an end is not checked against the samples that exist at that moment.
   auto open = Enum(0, {0, 1});
   auto bounded = Enum(0, {0, 1}, 3);
-  rec->AppendSamples(1, 0, {1, 2});
+  Grow(0, {1, 2});
   EXPECT_EQ(Read(open.Get(), 64), (std::vector<float>{1, 2}));
   // The open enumerator stands at 2 and goes on with the new samples. The bounded one has not read
   // yet, so its first read gives samples 0 to 2 of the five.
-  rec->AppendSamples(1, 0, {3, 4, 5});
+  Grow(0, {3, 4, 5});
   EXPECT_EQ(Read(open.Get(), 64), (std::vector<float>{3, 4, 5}));
   EXPECT_EQ(Read(bounded.Get(), 64), (std::vector<float>{1, 2, 3}));
   EXPECT_EQ(Read(bounded.Get(), 64, S_FALSE), std::vector<float>{});
@@ -141,11 +176,11 @@
   EXPECT_EQ(skipped, 0);
 }
 
-TEST_F(RecordingTest, ChannelsOfAGrowingBlockGrowUnevenly) {
+TEST_P(GrowingBlockTest, ChannelsOfAGrowingBlockGrowUnevenly) {
   auto flow = Enum(0, {0, 1});
   auto o2 = Enum(1, {0, 1});
-  rec->AppendSamples(1, 0, {1, 2, 3, 4});
-  rec->AppendSamples(1, 1, {9});
+  Grow(0, {1, 2, 3, 4});
+  Grow(1, {9});
   EXPECT_EQ(Read(flow.Get(), 64).size(), 4u);
   EXPECT_EQ(Read(o2.Get(), 64).size(), 1u);
   // The block count is that of the longest channel, so a reader must not take it as the length of
@@ -154,6 +189,40 @@
   rec->GetBlockSampleCount(kFlags, 1, &n);
   EXPECT_EQ(n, 4);  // the longest channel
   EXPECT_EQ(rec->ChannelLength(1, 1), 1);
+}
+
+TEST_F(RecordingTest, StagedSamplesStayHiddenUntilShown) {
+  auto e = Enum(0, {0, 1});
+  rec->AppendSamples(1, 0, {1, 2});
+  ASSERT_EQ(rec->StageSamples(1, 0, {3, 4, 5}), S_OK);
+  int n = -1;
+  EXPECT_EQ(rec->GetBlockSampleCount(kFlags, 1, &n), S_OK);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(Read(e.Get(), 64), (std::vector<float>{1, 2}));
+  EXPECT_EQ(Read(e.Get(), 64, S_FALSE), std::vector<float>{});
+  // Offset 2 is stored but not shown, so it is refused like any offset past the end.
+  float v = 1;
+  EXPECT_EQ(rec->GetValue(0, {2, 1}, 0, nullptr, &v), E_INVALIDARG);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(rec->ShowSamples(1, 0, 1), S_OK);
+  EXPECT_EQ(rec->GetValue(0, {2, 1}, 0, nullptr, &v), S_OK);
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(Read(e.Get(), 64), (std::vector<float>{3}));
+  // Two are left: both are shown, and S_FALSE tells that they were fewer than asked.
+  EXPECT_EQ(rec->ShowSamples(1, 0, 10), S_FALSE);
+  EXPECT_EQ(Read(e.Get(), 64), (std::vector<float>{4, 5}));
+}
+
+TEST_F(RecordingTest, StagedSamplesKeepOthersOutOfTheirChannelUntilDropped) {
+  ASSERT_EQ(rec->StageSamples(1, 0, {1, 2, 3}), S_OK);
+  ASSERT_EQ(rec->ShowSamples(1, 0, 1), S_OK);
+  EXPECT_EQ(rec->AppendSamples(1, 0, {8}), E_UNEXPECTED);
+  EXPECT_EQ(rec->TakeSamples(1, 0, {8}), E_UNEXPECTED);
+  EXPECT_EQ(rec->AppendSamples(1, 1, {7}), S_OK);  // the other channel has none staged
+  // The shown sample survives the drop, and the refused ones have left no trace.
+  EXPECT_EQ(rec->DropStagedSamples(1), S_OK);
+  EXPECT_EQ(rec->AppendSamples(1, 0, {9}), S_OK);
+  EXPECT_EQ(Read(Enum(0, {0, 1}).Get(), 64), (std::vector<float>{1, 9}));
 }
 
 TEST_F(RecordingTest, BlockAliasNamesTheLastBlockEverywhere) {
@@ -226,6 +295,11 @@
   EXPECT_EQ(rec->GetChannelTitle(0xC0000000, -1, 0xC0000000, t.Out()), E_INVALIDARG);
   EXPECT_FALSE(t);
   EXPECT_EQ(rec->AppendSamples(3, 0, {1}), E_INVALIDARG);
+  EXPECT_EQ(rec->TakeSamples(3, 0, {1}), E_INVALIDARG);
+  EXPECT_EQ(rec->StageSamples(3, 0, {1}), E_INVALIDARG);
+  EXPECT_EQ(rec->StageSamples(1, 2, {1}), E_INVALIDARG);
+  EXPECT_EQ(rec->ShowSamples(3, 0, 1), E_INVALIDARG);
+  EXPECT_EQ(rec->DropStagedSamples(3), E_INVALIDARG);
 
   auto empty = ComPtr<Recording>::Adopt(Recording::Create());
   int last = 0;
